The tests that drive real message boxes can hang instead of failing. If a question box lacks the button a row wants to press, or ignores Escape or the close request, it stays open and the run stalls with no useful message. The message test has the same weakness when its box refuses to close, and it examines just the first button, so an extra one can go unnoticed. Such cases should fail promptly and say what went wrong. Escape should also be covered for the yes/no/cancel, OK/cancel and OK-only questions. The dialogs themselves stay as they are.

Both box tests work from inside a modal loop: a zero-delay timer finds the open QMessageBox, reads it and then tries to leave it. In the question test, that last step is an Escape key click, a call to close(), or a click on the button whose text equals leave. None of these is checked. If the step has no effect, seam.ask does not return, and the comparisons after it are not reached. The run then waits until somebody closes the box or Qt Test's function timeout aborts the program.

The step can fail in two ways. The click happens only if some b->text() equals leave, so a changed or untranslated button text means that nothing is clicked. Escape and close() depend on the escape button, because QMessageBox ignores both when it has none. These are the regressions that the rows exist to catch, so it is awkward that they stall the program instead of producing a failure.

Take the row "Ja", which expects the buttons "&Ja" and "&Nein" and leaves by "&Ja". Suppose the box comes up with "&Yes" and "&No" because the German texts are missing. Under the present lines the loop compares both texts with "&Ja", clicks neither, and the box stays open. The texts are already collected, but the comparison that would reveal the mismatch never runs. With the new lines the box is hidden, seam.ask returns, and the test fails with a message that names the buttons found and the step "&Ja" that did not close the box.

The remedy is a small helper, closedByStep, called right after the step. It returns true if the box is no longer visible. Otherwise it hides the box and returns false. Hiding is the right tool here because it ends the loop of QDialog::exec without needing an escape button. A second close() would be ignored for the same reason as the first. The visibility check is reliable at that point, since click(), the key click and close() all take effect synchronously.

Hiding alone is not enough, because it could mask the fault. A hidden box has no clicked button, and ask probably maps that to some default answer, which may happen to be the one the row expects. I therefore keep the helper's result in left and verify it before comparing the answer. The answer is stored in given first, so the comparison of its value stays as strict as it is now. A longer-running second timer that closes leftovers would be an alternative, but it adds a delay to choose and still needs the same flag.

The message test needs the same protection, as it relies on close() alone. It also reads only buttons().value(0). If a box offered "OK" and "Abbrechen", with "OK" first in the list, buttonText would be "OK" and the test would pass, although a plain message should have one button. Collecting the texts of all the buttons gives "OK" and "Abbrechen", which differs from the expected list holding only "OK". In this test I check left last, because a wrong caption or button list explains a stuck box better than the bare fact that it stayed open.

With a stuck box now failing cleanly, I also want Escape covered for the remaining button sets in the table's neighbourhood. The dialog interface promises that closing a question counts as Cancel, or as No where there is no Cancel, and Escape goes through the same escape button as closing. So Escape should give A::Cancel for B::YesNoCancel and for B::OkCancel. For B::Ok the single button serves as the escape button, so the answer is A::Ok, matching the existing "OK alone, closed" row.

One limit remains: the helper acts on a message box that the timer has found, so a seam that opened some other kind of dialog would still need separate handling. That is a much larger change of the seam than a lost button or escape button, so I leave it. When the boxes behave, the helper only reads the visibility and returns true, so the existing rows keep their expectations.

@@ -61,6 +61,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the step a test took has closed the box. A box that is still open is hidden, which
+// ends its modal loop, so that the test fails at once instead of waiting for a user.
+bool closedByStep(QMessageBox *box)
+{
+    if (!box->isVisible())
+        return true;
+    box->hide();
+    return false;
 }
 
 } // namespace
@@ -114,6 +124,9 @@
         QTest::newRow("OK") << B::OkCancel << QStringList{"OK", "Abbrechen"} << "OK" << A::Ok;
         QTest::newRow("ok/cancel, closed") << B::OkCancel << QStringList{"OK", "Abbrechen"} << "close" << A::Cancel;
         QTest::newRow("OK alone, closed") << B::Ok << QStringList{"OK"} << "close" << A::Ok;
+        QTest::newRow("three buttons, Escape") << B::YesNoCancel << yesNoCancel << "Escape" << A::Cancel;
+        QTest::newRow("ok/cancel, Escape") << B::OkCancel << QStringList{"OK", "Abbrechen"} << "Escape" << A::Cancel;
+        QTest::newRow("OK alone, Escape") << B::Ok << QStringList{"OK"} << "Escape" << A::Ok;
     }
     void askAnswersForEachWayOut()
     {
@@ -124,6 +137,7 @@
         TQtDialogs seam;
         QString caption;
         QStringList texts;
+        bool left = false;
         // The zero-delay timer fires inside the modal loop that ask starts, so the box is found as
         // the active modal widget and then left the way the row asks for.
         QTimer::singleShot(0, this, [&] {
@@ -133,6 +147,8 @@
             caption = box->windowTitle();
             for (QAbstractButton *b : box->buttons())
                 texts << b->text();
+            // Without an escape button the box ignores Escape and close, and a button that is
+            // missing is not clicked.
             if (leave == "Escape")
                 QTest::keyClick(box, Qt::Key_Escape);
             else if (leave == "close")
@@ -141,8 +157,13 @@
                 for (QAbstractButton *b : box->buttons())
                     if (b->text() == leave)
                         b->click();
+            left = closedByStep(box);
         });
-        QCOMPARE(seam.ask("Wirklich?", buttons), answer);
+        const IDialogs::Answer given = seam.ask("Wirklich?", buttons);
+        // Checked first, because the answer of a box that had to be hidden means nothing.
+        QVERIFY2(left, qPrintable(QStringLiteral("the box with the buttons %1 was not closed by: %2")
+                                      .arg(texts.join(", "), leave)));
+        QCOMPARE(given, answer);
         QCOMPARE(caption, "Bestätigen");
         // Both lists are sorted before the comparison, because QMessageBox orders its buttons by
         // platform layout.
@@ -164,19 +185,24 @@
         QFETCH(IDialogs::Icon, icon);
         QFETCH(QString, caption);
         TQtDialogs seam;
-        QString shownCaption, buttonText;
-        // Finds the box from inside its own modal loop, reads its caption and its single button,
-        // then closes it so that message returns.
+        QString shownCaption;
+        QStringList buttonTexts;
+        bool left = false;
+        // Finds the box from inside its own modal loop, reads its caption and its buttons, then
+        // closes it so that message returns.
         QTimer::singleShot(0, this, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 shownCaption = box->windowTitle();
-                buttonText = box->buttons().value(0)->text();
+                for (QAbstractButton *b : box->buttons())
+                    buttonTexts << b->text();
                 box->close();
+                left = closedByStep(box);
             }
         });
         seam.message("Gespeichert.", icon);
         QCOMPARE(shownCaption, caption);
-        QCOMPARE(buttonText, "OK");
+        QCOMPARE(buttonTexts, QStringList{"OK"});
+        QVERIFY2(left, "the message box did not close when asked to");
     }
 
     void copyWritesCompleteTarget()
